The AppWindow tests spell out the same steps again and again. Closing a sheet with Escape, pressing the settings shortcut over an open sheet, reading a menu and closing it, and waiting for a folder are written out at each use, and the browser tiles test repeats the device selection that openBrowser already performs. The expectations are hard to pick out, and a changed wait has to be corrected in several tests. Have these tests share one description of each such step. Every existing check, its expected value, and the screenshot names must stay as they are.

The tests I am looking at are sound in what they check, but much of their text is procedure. A press of Escape is followed by waitUntilClosed for the rename alert, for the update dialog and for the sheets. The browser's menu test alternates between enabledIn and closeMenu. The weakness is that the fixture offers the small pieces, while each test assembles the same sequences from them by hand.

The clearest duplicate is in theBrowserTilesOpenTheirSheets. It fetches the ConnectionViewModel, waits up to 10000 ms for a discovered device, selects the first one and waits up to 10000 ms for the Files route. According to its own comment, openBrowser does the same and then also waits for a non-empty listing. I call openBrowser there and keep the wait for settingsTile, since the tile is what this test clicks next.

That substitution makes the tiles test slightly stricter about its starting point, because the listing must now be loaded before the first tile is clicked. I consider this an improvement: the screenshots named settings-over-browser and about-over-browser are then taken over a loaded list rather than over whatever has arrived by then. The mock repository answers at once with fixed data, so the extra wait should cost next to nothing.

There is one difference in how failures travel. A fatal ASSERT_TRUE inside a void helper returns from the helper only, whereas the same assertion in the test body ends the test. If the device never appears, openBrowser records the failure and the tiles test continues to its own ASSERT_TRUE on settingsTile, which then ends it. The test still fails, and it still stops before it clicks anything.

The same consideration decides the shape of the new helpers. I could put ASSERT_TRUE inside them and return void, but then a sheet that refuses to close would no longer stop the test that depends on it. Instead escapeCloses, waitForFolder and openFolder return bool, and each test keeps its own ASSERT_TRUE or EXPECT_TRUE. The severity of every check stays where it is today, and a failure is still reported at the line of the test that made the call.

escapeCloses presses Escape and returns waitUntilClosed for the given objectName. For "renameAlert", the present lines send the key and then poll for up to 5000 ms until find returns nullptr. With the helper, the key, the objectName and the timeout are the same, so a closed alert gives true and a stuck one gives false after the same wait. I leave waitUntilClosed separate because some items are closed by a button, as the delete alert is by cancelDeleteButton.

The settings shortcut over an open sheet is the next repeated group. Both uses press the shortcut, run processEvents so that a wrongly opened second sheet has its chance to appear, and then compare active(). The explanatory comment is copied along with them. activeAfterSettingsShortcut holds the three steps and the comment once. With About open it returns "about", and with Settings open it returns "settings", exactly the values the test compares now.

I do not move the processEvents call into pressSettingsShortcut itself. That function is also used when no sheet is open, and there the test waits for settingsSheet to appear, which already runs the event loop. The extra checks around the shortcut stay in the test as well: settingsSheet must not be found while About is open, and findAll must count exactly one settingsSheet after the second press.

For the menus, peekEnabledIn calls enabledIn, saves screenshots if a name is given, presses Escape, waits 200 ms and returns the list it read. It takes the place of closeMenu, which would otherwise be left with a single caller. The order matters: the enabled states are read first, and the screenshots are taken while the menu is still open, so file-menu and view-menu keep showing what they are meant to show.

As an example, take the File menu at the top of the storage with nothing selected. Today enabledIn(1, fileCommands) yields {true, false, true, false, false}, the comparison runs, file-menu is saved and the menu is closed. With peekEnabledIn(1, fileCommands, "file-menu") the same list comes back and is compared after the menu has closed. Only the moment of the comparison moves, and since the list is a plain copy, closing the menu cannot alter it. Without a name, the empty default argument means that no screenshots are saved.

The last menu reading of that test must not use the new helper. Inside /sdcard/DCIM it reads the View menu and then clicks detailsCommand, which needs the menu to remain open. It therefore keeps calling enabledIn directly, and the comment on peekEnabledIn says that it is meant for a menu that is only looked at. A flag on enabledIn that decides whether to close the menu would cover both cases, but it would make each call harder to read.

Folder changes follow the same pattern. openFolder calls openLocation and then waitForFolder, which compares currentPath with the given path and uses the default timeout of qWaitFor, as the present waits do. waitForFolder is separate because two of the waits in the shortcuts test follow a key rather than openLocation. Alt+Left must lead from "/sdcard/DCIM" to "/sdcard", and typing the relative DCIM into pathField must lead back to "/sdcard/DCIM". Calling openFolder there would perform the navigation that the keys are supposed to perform.

I stop at these sequences. The waits for renameAlert and deleteAlert to appear, the QSignalSpy on isLoadingChanged and the selection by row each say something specific about their own test, so hiding them would hide the behaviour being checked. The local browser reference also stays in both browser tests, because they still use it for selectAt, and the shortcuts test uses it for the spy and searchText too.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing cases pass with the same expected values: the enabled lists in their order, the two paths, the active sheet names and the single settingsSheet. A check worth making while reviewing is that every bool helper is called inside ASSERT_TRUE or EXPECT_TRUE, because a result that is dropped would silently lose a check.

@@ -99,6 +99,28 @@
     }
     // Ctrl+Comma opens settings when no sheet is open.
     void pressSettingsShortcut() { views_.key(Qt::Key_Comma, Qt::ControlModifier); }
+    // Presses the settings shortcut over an open sheet and reads which sheet is open afterwards.
+    QString activeAfterSettingsShortcut() {
+        pressSettingsShortcut();
+        // A second sheet would open from the shortcut's command on the event loop.
+        QCoreApplication::processEvents();
+        return active();
+    }
+    // Presses Escape. False when an item with that objectName is still there after the wait.
+    bool escapeCloses(const QString& objectName) {
+        views_.key(Qt::Key_Escape);
+        return waitUntilClosed(objectName);
+    }
+    // False when the browser does not come to show `path` within qWaitFor's default timeout.
+    bool waitForFolder(const QString& path) const {
+        return QTest::qWaitFor(
+            [&] { return viewModel_.fileBrowserViewModel()->currentPath() == path; });
+    }
+    // Sends the browser to `path` and answers as waitForFolder does.
+    bool openFolder(const QString& path) {
+        viewModel_.fileBrowserViewModel()->openLocation(path);
+        return waitForFolder(path);
+    }
     // Waits for the mock repository to report a device, selects the first one, then waits for the
     // Files route and a non-empty listing. The listing must be loaded because later steps select
     // rows 3 and 4 by index.
@@ -164,10 +186,18 @@
         }));
         return found;
     }
-    void closeMenu() {
+    // enabledIn for a menu that is only looked at: saves its screenshots when `screenshot` names
+    // them, then closes it.
+    QList<bool> peekEnabledIn(int position, const QStringList& commands,
+                              const QString& screenshot = QString()) {
+        const QList<bool> enabled = enabledIn(position, commands);
+        if (!screenshot.isEmpty()) {
+            views_.saveScreenshots("app", screenshot);
+        }
         views_.key(Qt::Key_Escape);
-        // Gives the menu 200 ms to close before the next enabledIn opens another one.
+        // Gives the menu 200 ms to close before the test opens another one.
         QTest::qWait(200);
+        return enabled;
     }
 
     FreshPreferences preferences_;
@@ -227,27 +257,19 @@
     ASSERT_TRUE(views_.waitFor("aboutSheet"));
     EXPECT_EQ(active(), "about");
     // Settings never replaces an open sheet.
-    pressSettingsShortcut();
-    // A second sheet would open from the shortcut's command on the event loop.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(active(), "about");
+    EXPECT_EQ(activeAfterSettingsShortcut(), "about");
     EXPECT_EQ(views_.find("settingsSheet"), nullptr);
-    views_.key(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntilClosed("aboutSheet"));
+    ASSERT_TRUE(escapeCloses("aboutSheet"));
     EXPECT_EQ(active(), "");
 
     pressSettingsShortcut();
     ASSERT_TRUE(views_.waitFor("settingsSheet"));
     EXPECT_EQ(active(), "settings");
-    pressSettingsShortcut();
-    // A second sheet would open from the shortcut's command on the event loop.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(active(), "settings");
+    EXPECT_EQ(activeAfterSettingsShortcut(), "settings");
     // findAll counts every item with that objectName, so a stacked second sheet would make this 2.
     EXPECT_EQ(views_.findAll("settingsSheet").size(), 1);
     views_.saveScreenshots("app", "settings-over-connection");
-    views_.key(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntilClosed("settingsSheet"));
+    ASSERT_TRUE(escapeCloses("settingsSheet"));
     EXPECT_EQ(active(), "");
 }
 
@@ -276,17 +298,13 @@
 // About closes through its done button instead of Escape, and both ways clear the active value.
 TEST_F(AppWindow, theBrowserTilesOpenTheirSheets) {
     show();
-    ConnectionViewModel& connection = *viewModel_.connectionViewModel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !connection.discoveredDevices().isEmpty(); }, 10000));
-    connection.selectDevice(connection.discoveredDevices().constFirst());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel_.route() == Route::Files; }, 10000));
+    openBrowser();
     ASSERT_TRUE(views_.waitFor("settingsTile"));
 
     views_.click("settingsTile");
     ASSERT_TRUE(views_.waitFor("settingsSheet"));
     views_.saveScreenshots("app", "settings-over-browser");
-    views_.key(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntilClosed("settingsSheet"));
+    ASSERT_TRUE(escapeCloses("settingsSheet"));
 
     views_.click("aboutTile");
     ASSERT_TRUE(views_.waitFor("aboutSheet"));
@@ -310,30 +328,23 @@
 TEST_F(AppWindow, theBrowsersCommandsAreEnabledAsItsToolbarIs) {
     show();
     // No browser on the connection screen: nothing to command.
-    EXPECT_EQ(enabledIn(1, fileCommands), QList<bool>({false, false, false, false, false}));
-    closeMenu();
-    EXPECT_EQ(enabledIn(2, viewCommands), QList<bool>({false, false, false, false, false}));
-    closeMenu();
+    EXPECT_EQ(peekEnabledIn(1, fileCommands), QList<bool>({false, false, false, false, false}));
+    EXPECT_EQ(peekEnabledIn(2, viewCommands), QList<bool>({false, false, false, false, false}));
 
     openBrowser();
     // At the top of the storage with nothing selected.
-    EXPECT_EQ(enabledIn(1, fileCommands), QList<bool>({true, false, true, false, false}));
-    views_.saveScreenshots("app", "file-menu");
-    closeMenu();
-    EXPECT_EQ(enabledIn(2, viewCommands), QList<bool>({true, false, true, true, true}));
-    views_.saveScreenshots("app", "view-menu");
-    closeMenu();
+    EXPECT_EQ(peekEnabledIn(1, fileCommands, "file-menu"),
+              QList<bool>({true, false, true, false, false}));
+    EXPECT_EQ(peekEnabledIn(2, viewCommands, "view-menu"),
+              QList<bool>({true, false, true, true, true}));
 
     FileBrowserViewModel& browser = *viewModel_.fileBrowserViewModel();
     browser.selectAt(3, Qt::NoModifier);
-    EXPECT_EQ(enabledIn(1, fileCommands), QList<bool>({true, true, true, true, true}));
-    closeMenu();
+    EXPECT_EQ(peekEnabledIn(1, fileCommands), QList<bool>({true, true, true, true, true}));
     browser.selectAt(4, Qt::ControlModifier);
-    EXPECT_EQ(enabledIn(1, fileCommands), QList<bool>({true, true, true, false, true}));
-    closeMenu();
-
-    browser.openLocation("/sdcard/DCIM");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.currentPath() == "/sdcard/DCIM"; }));
+    EXPECT_EQ(peekEnabledIn(1, fileCommands), QList<bool>({true, true, true, false, true}));
+
+    ASSERT_TRUE(openFolder("/sdcard/DCIM"));
     EXPECT_EQ(enabledIn(2, viewCommands), QList<bool>({true, true, true, true, true}));
     views_.click("detailsCommand");
     EXPECT_TRUE(QTest::qWaitFor([&] { return views_.find("inspector") != nullptr; }));
@@ -357,8 +368,7 @@
     browser.selectAt(3, Qt::NoModifier);
     views_.key(Qt::Key_F2);
     ASSERT_TRUE(views_.waitFor("renameAlert"));
-    views_.key(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntilClosed("renameAlert"));
+    ASSERT_TRUE(escapeCloses("renameAlert"));
     views_.key(Qt::Key_Delete);
     ASSERT_TRUE(views_.waitFor("deleteAlert"));
     views_.click("cancelDeleteButton");
@@ -369,17 +379,16 @@
     // A reload raises isLoadingChanged at least twice, once as loading starts and once as it ends.
     EXPECT_TRUE(QTest::qWaitFor([&] { return loads.count() >= 2; }));
 
-    browser.openLocation("/sdcard/DCIM");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.currentPath() == "/sdcard/DCIM"; }));
+    ASSERT_TRUE(openFolder("/sdcard/DCIM"));
     views_.key(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browser.currentPath() == "/sdcard"; }));
+    EXPECT_TRUE(waitForFolder("/sdcard"));
 
     views_.key(Qt::Key_L, Qt::ControlModifier);
     ASSERT_TRUE(views_.waitFor("pathField"));
     // Typed after going back to /sdcard, the relative DCIM leads to /sdcard/DCIM.
     views_.type("DCIM");
     views_.key(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browser.currentPath() == "/sdcard/DCIM"; }));
+    EXPECT_TRUE(waitForFolder("/sdcard/DCIM"));
     views_.key(Qt::Key_F, Qt::ControlModifier);
     views_.type("x");
     EXPECT_EQ(browser.searchText(), "x") << "Ctrl+F gives the keys to the search field";
@@ -436,8 +445,7 @@
     views_.saveScreenshots("app", "update-over-browser");
 
     // Answered, the preview is back as it was.
-    views_.key(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntilClosed("updateDialog"));
+    ASSERT_TRUE(escapeCloses("updateDialog"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview->isVisible(); }));
     EXPECT_TRUE(viewModel_.fileBrowserViewModel()->previewedPhoto().has_value());
 }
